The tests for `--user` only ever hand over its password through a replaced environment, with no terminal present. Nothing checks a password typed at the terminal, nor that a set `QUILLET_PASSWORD`, even an empty one, keeps the program from asking. The child-process runs use the system's own sources, but discard what `Main` returns, so they never show that the variable's value signs in. Please cover these cases: a typed password should win over the addresses' passwords with the same warnings, and a system-variable run should be shown to succeed. All present checks must stay.

The password for `--user` has two places it can come from when no netrc file is named: `QUILLET_PASSWORD`, which counts even when it is set to an empty text, and otherwise a question on the terminal when standard input is one. That is what `ResolvePassword` promises in its header. The tests here exercise only the first of these, so half of the rule has no check in this file.

The cause is in the helper `Environment`. The `PasswordSources` it returns has a `stdinIsTerminal` that always says `false` and an `askHidden` that always returns `std::nullopt`. A run built on it can never reach the question. With `Environment(std::nullopt)` and the arguments `--user admin fetch` plus the telephone's address, the only possible outcome is that no password can be had, and `Main` is documented to return 1 then.

The second gap is in `RunInChild`. It is the place where `Main` runs with the system's sources, yet it always sets the variable to `from-the-environment`, which is not the telephone's password, and it throws away the return value of `Main`. The child sends back whether the variable is left and whether core dumps are off. It would send the same two letters if the variable were removed but its value were lost on the way to the telephone.

For the terminal I want a small stand-in for the person who types. `Typist` holds the line that is typed, or `std::nullopt` when the input ends first, and counts how often it is asked. `EnvironmentAndTerminal` starts from what `Environment` returns and replaces the two terminal functions, so the handling of the variable's name stays in one place. I prefer this to more parameters on `Environment`, because its present calls say exactly what they mean and need no change.

The lambda in `askHidden` captures the `Typist` by reference, since the count has to be read after the run. That means the `Typist` must outlive the sources, which I state in the comment. Each test declares it as a local variable before calling `RunCli`, so this holds without further care.

The check that `--user` wins over the addresses is already thorough: it runs fetch, push and verify with addresses whose password is `wrong`, demands status 0, counts the warnings and makes sure that `wrong` appears nowhere in the error output. The terminal case needs precisely the same demands. Copying them would leave two long blocks that can drift apart, so I move the run and its checks into the fixture as `ExpectUserWinsOverTheAddresses`, which takes the sources. The environment test then calls it with `Environment(kPassword)` and keeps every one of its checks.

The terminal test calls the same helper with no variable and a `Typist` that types `kPassword`. Status 0 is possible only if the typed text reaches all three steps, because the addresses offer only the wrong password. Here I also pin that `asked` is 1. The header of `Invocation` says that the password is filled in before the steps run, so three steps must not lead to three questions.

The order of the two sources deserves a table, since the interesting part is how they combine. With the variable set to `kPassword` and `wrong` waiting at the terminal, the run must return 0 with `asked` at 0. With no variable and `kPassword` typed, it must return 0 with `asked` at 1. These two cases together show that each source is really used, and that the variable comes first.

The empty variable is the case that is easiest to break, because a check for an empty text instead of a missing value would look harmless. With the variable set to an empty text and `kPassword` waiting at the terminal, a program that asked would succeed with status 0. The documented behaviour is that it does not ask, and the telephone turns the empty password down, so I expect `asked` at 0 and status 1.

Two failures at the terminal complete the table. A typed `wrong` must lead to one question and status 1, and an input that ends before a line must also lead to one question and status 1. I do not check the wording of the error messages or of the prompt, as I know neither text for certain, and guessing would make the tests brittle. Each run does go through `ExpectNoPasswordShown`, because a typed password has no business in the output either.

For the child process, `RunInChild` gets the variable's value as a second parameter, and `Aftermath` gets a `status`. The pipe already carries single characters, so a third one is the simplest route: the child stores `'0' + status`, and the parent subtracts `'0'` again. `Main` is documented to return 0, 1 or 2, so one digit is enough. I considered using the child's exit code, but that already tells whether the write succeeded, and mixing both meanings into it would be confusing.

The dash that marks core dumps as not allowed keeps its meaning, since the parent still looks at the first character only. Both arrays must grow together, because the parent compares the number of bytes read with the size of its own array. The comment that speaks of two letters has to change as well.

A new test then runs `--user admin fetch` in the child with the variable set to `kPassword`. Today such a run cannot be expressed, and its result would be lost in any case. Afterwards the child sends `n`, `y` and `0`, which means that the variable is gone, core dumps are off and the fetch succeeded. The password contains a colon, a slash, a hash sign and an at sign, so this also shows that the variable's text arrives without being cut. Where core dumps cannot be allowed, the test is skipped in the same way as the existing one.

The existing table of child cases keeps its value `from-the-environment`, now passed by the caller, and its expectations stay as they are. I leave the returned status out of that table: for some of its rows, such as the `check` step or the netrc file, the status depends on behaviour that would still have to be checked, and those rows are about what stays behind in the process. No new include is needed, because the new code uses only what this file already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-cli and the passwords written into addresses: masked wherever an address is shown,
-// --user's credentials used over an address's, and a process that holds a password keeps it to
-// itself (the environment variable taken, no core dumps).
+// --user's credentials used over an address's, their password taken from the environment or asked
+// on the terminal, and a process that holds a password keeps it to itself (the environment
+// variable taken, no core dumps).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
                 return name == kPasswordVariable ? password : std::nullopt;
             },
             [] { return false; }, [](const std::string&) { return std::nullopt; }};
+}
+
+// The person at the terminal: the line they type (nullopt when the input ends before one) and how
+// often they were asked for it.
+struct Typist {
+    std::optional<std::string> line;
+    int asked = 0;
+};
+
+// The sources of Environment, but with a terminal where typist answers. typist must outlive them.
+PasswordSources EnvironmentAndTerminal(const std::optional<std::string>& password,
+                                       Typist& typist) {
+    PasswordSources sources = Environment(password);
+    sources.stdinIsTerminal = [] { return true; };
+    sources.askHidden = [&typist](const std::string&) {
+        ++typist.asked;
+        return typist.line;
+    };
+    return sources;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -64,6 +84,34 @@
         for (const std::string& text : {r.out, r.err}) {
             EXPECT_EQ(text.find(kPasswordPart), std::string::npos) << text;
         }
+    }
+
+    // Runs three steps whose addresses have a password that the telephone would turn down. The
+    // right one comes from sources, so a status of 0 is possible only if --user's login replaces
+    // the address's in all three steps.
+    void ExpectUserWinsOverTheAddresses(const PasswordSources& sources) {
+        const std::string wrong = "admin:wrong@" + phone_.Address();
+        const std::string list = List(wrong + "\n");
+        const Result r =
+            RunCli({"--user", "admin", "fetch", wrong, "push", list, "verify", wrong}, sources);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Two, because fetch and verify each warn about the address they were given. The push
+        // warns about its list as a whole, which is the count of 1 below.
+        EXPECT_EQ(Count(r.err,
+                        "quillet-cli: warning: --user and its password are used, not the "
+                        "password in the address admin:***@" +
+                            phone_.Address() + "\n"),
+                  2u)
+            << r.err;
+        EXPECT_EQ(Count(r.err,
+                        "quillet-cli: warning: --user and its password are used, not the "
+                        "passwords in the addresses of " +
+                            list.substr(1) + "\n"),
+                  1u)
+            << r.err;
+        // "wrong" stands nowhere but in the addresses as their password, so finding it would mean
+        // that one was shown unmasked.
+        EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
     }
 
     test::TempDir tmp_{"quillet-cli-passwords"};
@@ -113,43 +161,56 @@
 }
 
 TEST_F(PasswordsTest, UserAndItsPasswordWinOverTheAddressesWithAWarning) {
-    // The telephone would turn this password down. The right one comes from the environment, so a
-    // status of 0 is possible only if --user's login replaces the address's in all three steps.
-    const std::string wrong = "admin:wrong@" + phone_.Address();
-    const std::string list = List(wrong + "\n");
-    const Result r = RunCli({"--user", "admin", "fetch", wrong, "push", list, "verify", wrong},
-                            Environment(kPassword));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Two, because fetch and verify each warn about the address they were given. The push warns
-    // about its list as a whole, which is the count of 1 below.
-    EXPECT_EQ(Count(r.err,
-                    "quillet-cli: warning: --user and its password are used, not the "
-                    "password in the address admin:***@" +
-                        phone_.Address() + "\n"),
-              2u)
-        << r.err;
-    EXPECT_EQ(Count(r.err,
-                    "quillet-cli: warning: --user and its password are used, not the "
-                    "passwords in the addresses of " +
-                        list.substr(1) + "\n"),
-              1u)
-        << r.err;
-    // "wrong" stands nowhere but in the addresses as their password, so finding it would mean that
-    // one was shown unmasked.
-    EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
-}
-
-// What a run of Main with the system's password sources left in its process.
+    ExpectUserWinsOverTheAddresses(Environment(kPassword));
+}
+
+TEST_F(PasswordsTest, APasswordTypedAtTheTerminalWinsOverTheAddressesToo) {
+    Typist typist{kPassword};
+    ExpectUserWinsOverTheAddresses(EnvironmentAndTerminal(std::nullopt, typist));
+    // Three steps use the password, but it is filled in once, before the first of them runs.
+    EXPECT_EQ(typist.asked, 1);
+}
+
+TEST_F(PasswordsTest, TheTerminalIsAskedOnlyWhenTheVariableIsNotSet) {
+    const struct {
+        std::optional<std::string> variable;
+        std::optional<std::string> typed;
+        int asked;
+        int status;
+    } cases[] = {
+        {kPassword, "wrong", 0, 0},
+        {std::nullopt, kPassword, 1, 0},
+        {"", kPassword, 0, 1},  // set but empty: used as it is, and the telephone turns it down
+        {std::nullopt, "wrong", 1, 1},
+        {std::nullopt, std::nullopt, 1, 1},  // no password can be had
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variable: " + c.variable.value_or("(not set)") +
+                     ", typed: " + c.typed.value_or("(nothing)"));
+        Typist typist{c.typed};
+        const Result r = RunCli({"--user", "admin", "fetch", phone_.Address()},
+                                EnvironmentAndTerminal(c.variable, typist));
+        EXPECT_EQ(typist.asked, c.asked);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectNoPasswordShown(r);
+    }
+}
+
+// What a run of Main with the system's password sources left in its process, and the status it
+// returned.
 struct Aftermath {
     bool variableLeft = false;
     bool coreDumpsOff = false;
+    int status = 0;
 };
 
-// Runs Main in a child process whose core dumps are allowed, with QUILLET_PASSWORD set.
-std::optional<Aftermath> RunInChild(const std::vector<std::string>& args) {
+// Runs Main in a child process whose core dumps are allowed, with QUILLET_PASSWORD set to
+// variable.
+std::optional<Aftermath> RunInChild(const std::vector<std::string>& args,
+                                    const std::string& variable) {
     // Main changes the process it runs in: it can remove the variable and switch core dumps off. A
     // child takes these changes with it, so one case cannot affect the next. It sends back two
-    // letters through the pipe.
+    // letters and the status as a digit through the pipe.
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
@@ -157,14 +218,14 @@
         ::close(fds[0]);
         // A dash means that Main was not run because core dumps could not be allowed. The parent
         // turns that into nullopt.
-        char seen[2] = {'-', '-'};
+        char seen[3] = {'-', '-', '-'};
         // Core dumps must be allowed first, or finding them off afterwards would not show that
         // Main did it.
         if (test::AllowCoreDumps()) {
-            ::setenv(kPasswordVariable, "from-the-environment", 1);
+            ::setenv(kPasswordVariable, variable.c_str(), 1);
             std::ostringstream out;
             std::ostringstream err;
-            Main(args, out, err);
+            seen[2] = static_cast<char>('0' + Main(args, out, err));
             // Looked at after Main has returned but still in the child, the one process where the
             // change can be seen.
             seen[0] = std::getenv(kPasswordVariable) != nullptr ? 'y' : 'n';
@@ -175,13 +236,23 @@
     ::close(fds[1]);
     // The parent has closed its own writing end, so if the child dies early this read meets the
     // end of the pipe and does not wait for ever.
-    char seen[2] = {};
+    char seen[3] = {};
     const bool read = ::read(fds[0], seen, sizeof seen) == sizeof seen;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!read || seen[0] == '-') return std::nullopt;
-    return Aftermath{seen[0] == 'y', seen[1] == 'y'};
+    return Aftermath{seen[0] == 'y', seen[1] == 'y', seen[2] - '0'};
+}
+
+TEST_F(PasswordsTest, TheSystemsVariableSignsUserIn) {
+    // The address has no password, so only the variable's value can satisfy the telephone.
+    const std::optional<Aftermath> after =
+        RunInChild({"--user", "admin", "fetch", phone_.Address()}, kPassword);
+    if (!after) GTEST_SKIP() << "core dumps cannot be allowed here";
+    EXPECT_EQ(after->status, 0);
+    EXPECT_FALSE(after->variableLeft);
+    EXPECT_TRUE(after->coreDumpsOff);
 }
 
 TEST_F(PasswordsTest, APasswordHeldTakesTheVariableAndSwitchesCoreDumpsOff) {
@@ -201,7 +272,7 @@
         {{"fetch", dead}, true, false},  // no password anywhere: left as it was
     };
     for (const auto& c : cases) {
-        const std::optional<Aftermath> after = RunInChild(c.args);
+        const std::optional<Aftermath> after = RunInChild(c.args, "from-the-environment");
         // A system that does not let core dumps be allowed cannot show the difference, so the test
         // is skipped and not failed.
         if (!after) GTEST_SKIP() << "core dumps cannot be allowed here";
